The race check of concurrent shot workers only covers tracers whose path searches allocate their own buffers. `ShotRayTracer` can also search with buffers that the caller keeps from shot to shot, and this test never uses that mode. A buffer shared by two running workers, or state left over from an earlier shot, would go unnoticed here.

Please let the test also run with kept search buffers, on one thread and on four. The travel times, the per-shot sums and the node paths of every run should equal those of the plain one-thread run, and a failure should say which run differs.

`runBatches` prepares each worker by pointing `correctionSums` and `lengthSums` at that shot's vectors, and then starts a thread that calls `trace()`. It leaves the `scratch` pointer alone. That pointer is null by default, and its declaration says that null makes the search allocate its own buffers. The test therefore checks only the mode in which no search memory outlives a shot. A caller that traces many shots on one thread is meant to use the other mode.

Kept buffers bring two risks that the present runs cannot show. The first is a race, if two workers running at the same moment get the same `PathSearchScratch`. The second is leftover state: the header promises that the buffers carry nothing from one search to the next, and a broken promise would change results even on one thread. I therefore want kept buffers on one thread as well as on four, because a difference in the one-thread run points to leftover state and not to concurrency.

Buffers should be handed out by place in the batch. The inner loop already runs `i` from `start`, so `i - start` is below `threads` and differs between the workers of one batch. One `PathSearchScratch` per thread is then enough, and no two running workers share one. Assigning them by shot index would need one per shot and would never reuse any, which defeats the purpose. A `thread_local` scratch would not work either, since every shot gets a new `std::thread` and would start with fresh buffers.

Take the nine shots from -1 to 47 with four threads. Batches start at 0, 4 and 8. Today all nine workers have a null `scratch`, so each search allocates for itself. With kept buffers, shots 0, 4 and 8 use the first scratch in turn, shots 1 and 5 the second, shots 2 and 6 the third, and shots 3 and 7 the fourth. With one thread, the first scratch serves all nine shots, which is the longest chain of reuse this survey can give.

Passing a scratch from one batch to the next is safe only if the earlier batch has ended, and the loop over `batch` after the launches has to join those threads for that. ThreadSanitizer treats a join as synchronization, so correct reuse raises no report while a real overlap would. The vector can be built as `std::vector<PathSearchScratch>(threads)` although the type is neither copyable nor assignable, because that constructor only default-constructs its elements. It must never be resized, and it has no need to be.

The test now indexes two parallel arrays with `run` and derives the thread count from `run == 0`. With four combinations that becomes hard to read, so I prefer a small local struct that holds the settings of a run beside its results. The two existing combinations stay first, one thread and four threads with the searches' own buffers, and the two with kept buffers follow. `runBatches` takes a pointer to the buffers, and null keeps today's behaviour. It assigns `scratch` in either case, so the mode always follows from the argument.

The comparison should cover more than times and sums. Two different paths could in principle cost the same time, and the node path is what the search produces first, so I also compare each worker's `paths`. The search has a fixed rule for equal candidates, so exact equality is the right expectation. The second `runBatches` call, after `cell.slowness *= 0.9`, reuses the kept paths and does not search again. The paths read at the end are therefore still those found with the scratch in question.

Every run is compared with the first one. The first run compared with itself is trivially equal, and I accept that to keep the loop simple. A `SCOPED_TRACE` with the thread count and the buffer mode tells the four runs apart in a failure message. I also check that the numbers of sums agree before indexing them, so that a mismatch fails cleanly and does not read past the end. The opening comment lists what the workers share and write, so it should mention the search buffers too.

@@ -1,7 +1,8 @@
 // Race check of the ray tracing, built only in the ThreadSanitizer
 // configuration (make tsan). The workers' body runs on std::thread exactly
 // as the batch runner shares data between them: one document and grid read
-// by all, one TravelTime record and one pair of sum vectors written by each.
+// by all, one TravelTime record and one pair of sum vectors written by each,
+// and search buffers either a worker's own or handed on from shot to shot.
 // Qt's own thread class is left out because the Qt library is not
 // instrumented and its waits would look like races.
 
@@ -21,7 +22,10 @@
 };
 
 // Runs every shot's worker, `threads` at a time, and returns the per-shot sums.
-std::vector<Sums> runBatches(std::vector<ShotRayTracer>& workers, size_t cells, unsigned threads)
+// With `scratches`, one per thread, the workers at the same place of successive
+// batches search with the same buffers; when null, each search allocates its own.
+std::vector<Sums> runBatches(std::vector<ShotRayTracer>& workers, size_t cells, unsigned threads,
+                             std::vector<PathSearchScratch>* scratches)
 {
     std::vector<Sums> sums(workers.size(),
                            Sums{std::vector<double>(cells, 0.0), std::vector<double>(cells, 0.0)});
@@ -30,6 +34,7 @@
         for (size_t i = start; i < std::min(start + threads, workers.size()); ++i) {
             workers[i].correctionSums = &sums[i].correction;
             workers[i].lengthSums = &sums[i].length;
+            workers[i].scratch = scratches ? &(*scratches)[i - start] : nullptr;
             batch.emplace_back([&workers, i] { workers[i].trace(); });
         }
         for (std::thread& t : batch)
@@ -55,28 +60,43 @@
     std::vector<double> receivers;
     for (int x = 0; x <= 46; x += 2)
         receivers.push_back(x);
-    std::vector<std::vector<double>> times[2];
-    std::vector<Sums> sums[2];
-    for (int run = 0; run < 2; ++run) {
+    struct Run {
+        unsigned threads;
+        bool keepScratches; // search buffers kept from shot to shot
+        std::vector<std::vector<double>> times = {};
+        std::vector<std::vector<std::vector<int32_t>>> paths = {};
+        std::vector<Sums> sums = {};
+    };
+    Run runs[] = {{1, false}, {4, false}, {1, true}, {4, true}};
+    for (Run& run : runs) {
         TomoDocument doc;
         fixture::setSurvey(doc, receivers, {-1, 5, 11, 17, 23, 29, 35, 41, 47});
         doc.grid = std::make_unique<Grid>(8, 50, 5, 1.0, *doc.topography);
         for (TravelTime& record : doc.ttArray)
             record.ttMisurati.assign(receivers.size(), 0.02);
         std::vector<ShotRayTracer> workers = workersFor(doc);
-        const unsigned threads = run == 0 ? 1 : 4;
-        runBatches(workers, doc.grid->numberOfCells(), threads);
+        std::vector<PathSearchScratch> scratches(run.threads);
+        std::vector<PathSearchScratch>* kept = run.keepScratches ? &scratches : nullptr;
+        runBatches(workers, doc.grid->numberOfCells(), run.threads, kept);
         // A solver run: the grid's slowness changes between batches only.
         for (GridCell& cell : doc.grid->cells)
             cell.slowness *= 0.9;
-        sums[run] = runBatches(workers, doc.grid->numberOfCells(), threads);
+        run.sums = runBatches(workers, doc.grid->numberOfCells(), run.threads, kept);
         for (const TravelTime& record : doc.ttArray)
-            times[run].push_back(record.ttCalcolati);
+            run.times.push_back(record.ttCalcolati);
+        for (const ShotRayTracer& worker : workers)
+            run.paths.push_back(worker.paths);
     }
-    EXPECT_EQ(times[0], times[1]);
-    for (size_t i = 0; i < sums[0].size(); ++i) {
-        EXPECT_EQ(sums[0][i].correction, sums[1][i].correction);
-        EXPECT_EQ(sums[0][i].length, sums[1][i].length);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "threads: " << run.threads
+                                        << ", kept search buffers: " << run.keepScratches);
+        EXPECT_EQ(runs[0].times, run.times);
+        EXPECT_EQ(runs[0].paths, run.paths);
+        ASSERT_EQ(runs[0].sums.size(), run.sums.size());
+        for (size_t i = 0; i < run.sums.size(); ++i) {
+            EXPECT_EQ(runs[0].sums[i].correction, run.sums[i].correction);
+            EXPECT_EQ(runs[0].sums[i].length, run.sums[i].length);
+        }
     }
 }
 
